The popup list tests leave promised behaviour of the cell-arrow lists unchecked. For the filter arrow lists, please cover a column without blank cells, conditions set on both columns at once, and a row typed below the filtered range after the filter is on. For placement, cover a list that fits below its button although there is more room above, validation lists too long for either side, and a button at each pixel position down the screen. Existing checks must all stay. Without these, a regression in filtering or placement could pass unnoticed.

The filter test builds a small table in A1:B6, switches AutoFilter on through `IDM_AUTOFILTER`, and starts with the arrow of the second column, "kind". That column is the one with a NULL in it, so it has a blank cell. The table and the command live inside that one test, so any second filter scenario would have to copy about fifteen lines before it could press its first arrow.

The contract in `popup_lists.h` says more than that setup exercises. `FillFilterList` promises three fixed entries, the distinct display texts, and the two blank entries only when the column has blank cells. It also promises that the filter range first grows over rows typed below it. The "name" column holds a to e with no gap, so it is the natural subject for the first promise. The second promise needs a row entered after the filter is already on, and the present setup enters its table beforehand.

I first want the table and the command in the fixture, so that each filter test begins from the same state. I move them into `StartFilter`, together with the two assertions that the filter is on and that there are two arrow objects. An `ASSERT_EQ` in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test, as it does now.

The alternative is to append the new steps to the existing filter test. I decide against it because that test already ends by switching the filter off and checking that no objects remain. Longer chains of state also make a failure harder to place. Separate tests with a shared start show which promise is broken.

The two-column test opens the first column's list while nothing is filtered and expects exactly eight entries: the three fixed ones and a, b, c, d, e. If the blank entries were added regardless, the list would have ten entries and the comparison would fail. Choosing entry 0 then closes the list without setting a condition, and the steps that follow start from a clean state.

The steps are a small table of column, choice and rows in view. Choosing pear in the second column leaves rows 1, 2 and 5. Choosing d in the first leaves rows 1 and 5, and lifting that choice has to bring back 1, 2 and 5, which shows that pear was not replaced. Choosing d again and lifting pear has to leave 1 and 5, which shows the same in the other direction. The last step lifts d and expects all six rows.

One thing I do not want to assume is whether a list offers the texts of rows that are currently hidden by the other column. The header speaks only of the column's distinct texts. If I chose by index, the index of d would depend on that answer. I therefore choose by text through a helper, `ChooseText`, and each text used belongs to a row that is in view at that moment or is the fixed first entry. If the text is missing, the helper records a failure that names it, and it does not choose some other entry.

The growth test enters f and plum in row 7 after `StartFilter` and opens the second column's list. The expected entries are the three fixed ones, apple, pear, plum and the two blank ones, because c still has no kind. The range's last row, counted from 0, has to be 6 by then. Choosing plum should leave rows 1 and 7. If the range did not grow, plum would be missing from the list and the test would fail at the entries already.

On placement, the header states two conditions for opening above: the room below is too small, and it is smaller than the room above. The case next to my additions uses a button from 400 to 416 on a 600-pixel screen with a wanted height of 502. Below there are 184 pixels and above 400, so both conditions hold and the list is cut to 392 pixels, from 8 to 400. That case cannot tell the real rule from a simpler one that always takes the roomier side.

The same button with a wanted height of 82 separates the two rules. The 184 pixels below are enough, so the filter list has to run from 416 to 498, with its left at 216 and its right at 316. A rule that only compared the rooms would put it above, from 318 to 400. No other quantity changes between the two cases, so a failure there points straight at the choice of side.

I also add the two cut cases for the validation list, which is shifted one pixel left and, when below, overlaps the button by one pixel. With the button at 250 to 266, the 334 pixels below hold 33 items and the border, 332 pixels, so the list runs from 265 to 597. With the button at 400 to 416, it is cut above and runs from 8 to 400. Both lie between 215 and 315 horizontally.

A table pins chosen points, but rounding mistakes tend to appear at only some pixel positions. The new sweep moves a 16-pixel button down a 600-pixel screen, from top 0 to top 584, for both kinds of list and for one, eight and fifty entries. At each position it checks that the list stays on the screen, that its height is whole items plus the 2-pixel border and no more than wanted, and that its width and right side are correct. It also checks that the list touches the button as it should: ending at its top, or starting at its bottom less the validation overlap.

The sweep deliberately does not compute which side is expected. Doing so would repeat the placement rule inside the test, and at an exact fit it would settle a pixel of the validation overlap that the header does not spell out. The choice of side is left to the table, where the rooms differ clearly and the expected rectangles can be checked by hand.

The comment at the top of the file says that the placement rule is a table of screens, which is no longer the whole truth once the sweep exists. I reword it and mention the joined conditions and the typed rows. The product code stays as it is, because all of this pins behaviour that the header already promises. The one point I take on trust is that the real filter window grows its range on opening in the way the header describes.

@@ -1,8 +1,10 @@
 // The lists that drop down from cell arrows and controls, through the real
 // window and loop: a press on a validation arrow opens its list below or
 // above the cell and a choice enters it; a filter arrow's list filters its
-// column and Show All brings every row back; a drop-down control's list sets
-// its linked cell. The placement rule itself is a table of screens.
+// column together with the other columns' choices, takes in rows typed below
+// the range, and Show All brings every row back; a drop-down control's list
+// sets its linked cell. The placement rule itself is a table of screens and a
+// sweep of the button down one screen.
 #include "tests/common/cell_support.h"
 #include "tests/window/gui_test_support.h"
 #include "commands/commands.h"
@@ -92,6 +94,39 @@
     static void Enter(int row, int column, const wchar_t* text)
     {
         ASSERT_EQ(1, EnterCellText(CurrentWorkbook()->activeSheet, row, column, text));
+    }
+    // Chooses the entry with the text, wherever it stands in the open list.
+    static void ChooseText(const wchar_t* text)
+    {
+        std::vector<std::wstring> entries = Entries(OpenList());
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (entries[i] == text) {
+                Choose((int)i);
+                return;
+            }
+        }
+        ADD_FAILURE() << testing::PrintToString(std::wstring(text)) << " is not in the list";
+    }
+    // Enters a heading and five rows in A1:B6 and switches the filter on over them.
+    void StartFilter()
+    {
+        // The NULL leaves a cell with no entry at all, which the blanks choice needs. Apple and
+        // apple differ in case alone and have to share one entry of the list.
+        static const wchar_t* const rows[][2] = {
+            {L"name", L"kind"}, {L"a", L"pear"}, {L"b", L"apple"}, {L"c", NULL}, {L"d", L"pear"}, {L"e", L"Apple"},
+        };
+        for (int r = 0; r < 6; r++) {
+            for (int c = 0; c < 2; c++) {
+                if (rows[r][c]) Enter(r, c, rows[r][c]);
+            }
+        }
+        GoTo(0, 0);
+        SendMessageW(Main(), WM_COMMAND, IDM_AUTOFILTER, 0);
+        PumpMessages();
+        ASSERT_EQ(1, Grid()->filterFlags);
+        // The filter adds one arrow object per column. With no other objects on the sheet, the
+        // object's index is also the column's.
+        ASSERT_EQ(2, Grid()->objectCount);
     }
 };
 
@@ -160,23 +195,7 @@
 
 TEST_F(PopupListTest, FilterArrowListFiltersItsColumnAndShowAllBringsRowsBack)
 {
-    // The NULL leaves a cell with no entry at all, which the blanks choice needs. Apple and apple
-    // differ in case alone and have to share one entry of the list.
-    static const wchar_t* const rows[][2] = {
-        {L"name", L"kind"}, {L"a", L"pear"}, {L"b", L"apple"}, {L"c", NULL}, {L"d", L"pear"}, {L"e", L"Apple"},
-    };
-    for (int r = 0; r < 6; r++) {
-        for (int c = 0; c < 2; c++) {
-            if (rows[r][c]) Enter(r, c, rows[r][c]);
-        }
-    }
-    GoTo(0, 0);
-    SendMessageW(Main(), WM_COMMAND, IDM_AUTOFILTER, 0);
-    PumpMessages();
-    ASSERT_EQ(1, Grid()->filterFlags);
-    // The filter adds one arrow object per column. With no other objects on the sheet, the
-    // object's index is also the column's.
-    ASSERT_EQ(2, Grid()->objectCount);
+    ASSERT_NO_FATAL_FAILURE(StartFilter());
     PressArrow(1);
     ASSERT_NE(OpenList(), (HWND)NULL);
     EXPECT_EQ((std::vector<std::wstring>{L"(모두)", L"(선택적...)", L"(사용자 정의...)", L"apple", L"pear",
@@ -227,6 +246,50 @@
     PumpMessages();
     EXPECT_EQ(0, Grid()->filterFlags);
     EXPECT_EQ(0, Grid()->objectCount);
+}
+
+TEST_F(PopupListTest, FilterChoicesOfTwoColumnsHoldTogether)
+{
+    struct Step {
+        int column;
+        const wchar_t* choice;
+        const wchar_t* shown;
+    };
+    // Each text chosen belongs to a row in view at that step, or is the entry for all rows.
+    static const Step steps[] = {
+        {1, L"pear", L"1 2 5"}, {0, L"d", L"1 5"},      {0, L"(모두)", L"1 2 5"},
+        {0, L"d", L"1 5"},      {1, L"(모두)", L"1 5"}, {0, L"(모두)", L"1 2 3 4 5 6"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartFilter());
+    // The first column has no blank cell, so its list ends with its texts.
+    PressArrow(0);
+    ASSERT_NE(OpenList(), (HWND)NULL);
+    EXPECT_EQ((std::vector<std::wstring>{L"(모두)", L"(선택적...)", L"(사용자 정의...)", L"a", L"b", L"c", L"d", L"e"}),
+              Entries(OpenList()));
+    Choose(0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "column " << step.column << ", " << step.choice);
+        PressArrow(step.column);
+        ASSERT_NE(OpenList(), (HWND)NULL);
+        ChooseText(step.choice);
+        EXPECT_EQ(step.shown, ShownRows(1, 6));
+    }
+}
+
+TEST_F(PopupListTest, FilterListTakesInARowTypedBelowItsRange)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFilter());
+    Enter(6, 0, L"f");
+    Enter(6, 1, L"plum");
+    // Opening the list is what extends the range over the new row.
+    PressArrow(1);
+    ASSERT_NE(OpenList(), (HWND)NULL);
+    EXPECT_EQ(6, Grid()->filterRange.lastRow);
+    EXPECT_EQ((std::vector<std::wstring>{L"(모두)", L"(선택적...)", L"(사용자 정의...)", L"apple", L"pear", L"plum",
+                                         L"(필드 값 없음)", L"(필드 값 있음)"}),
+              Entries(OpenList()));
+    ChooseText(L"plum");
+    EXPECT_EQ(L"1 7", ShownRows(1, 7));
 }
 
 TEST_F(PopupListTest, DropDownControlListSetsItsLinkedCell)
@@ -276,6 +339,11 @@
          {216, 266, 316, 598}},
         {"too long, more room above: cut above", LIST_FOR_FILTER, {300, 400, 316, 416}, 502, 100,
          {216, 8, 316, 400}},
+        {"more room above, but it fits below", LIST_FOR_FILTER, {300, 400, 316, 416}, 82, 100, {216, 416, 316, 498}},
+        {"validation too long: cut below", LIST_FOR_VALIDATION, {300, 250, 316, 266}, 502, 100,
+         {215, 265, 315, 597}},
+        {"validation too long, more room above: cut above", LIST_FOR_VALIDATION, {300, 400, 316, 416}, 502, 100,
+         {215, 8, 315, 400}},
         {"not left of the screen", LIST_FOR_FILTER, {10, 100, 26, 116}, 42, 100, {0, 116, 100, 158}},
     };
     // The filter list has its right side on the button's: 316 - 100 = 216. The validation list is
@@ -297,4 +365,32 @@
     }
 }
 
+TEST_F(PopupListTest, ListsStayOnTheScreenAndAtTheirButtonAtEveryHeight)
+{
+    static const RECT screen = {0, 0, 1000, 600};
+    for (ListKind kind : {LIST_FOR_VALIDATION, LIST_FOR_FILTER}) {
+        // The validation list lies one pixel further left and, when below, one pixel higher.
+        const int shift = kind == LIST_FOR_VALIDATION ? 1 : 0;
+        // One, eight and fifty items of 10 pixels, each with the 2 pixels of border.
+        for (int wanted : {12, 82, 502}) {
+            for (int top = 0; top + 16 <= screen.bottom; top++) {
+                SCOPED_TRACE(testing::Message() << "kind " << (int)kind << ", wanted " << wanted << ", top " << top);
+                ListPlacementRequest request = {kind, {300, top, 316, top + 16}, 10, wanted, 100};
+                RECT placed;
+                PlaceCellArrowList(&request, &screen, &placed);
+                const int height = placed.bottom - placed.top;
+                EXPECT_GE(placed.top, screen.top);
+                EXPECT_LE(placed.bottom, screen.bottom);
+                EXPECT_EQ(0, (height - 2) % 10);
+                EXPECT_LE(height, wanted);
+                EXPECT_EQ(316 - shift, placed.right);
+                EXPECT_EQ(100, placed.right - placed.left);
+                // Above, the list ends at the button's top; otherwise it starts at its bottom.
+                if (placed.bottom <= top) EXPECT_EQ(top, placed.bottom);
+                else EXPECT_EQ(top + 16 - shift, placed.top);
+            }
+        }
+    }
+}
+
 }  // namespace
